A VXI-11 link can have a lock request and a program message waiting for another client's lock at the same time, but the link remembers only one waiting call. When a second call starts to wait, the first one is forgotten: it gets no answer when the lock is released, when its own time runs out, or on an abort, so its caller hangs. We want every waiting call on a link to be answered by its own deadline, by the release of the lock or by an abort, independently of the other. A link that ends must still call nobody back.

The fault is in how `LinkClient` stores a call that waits for the station's lock. `Acquire` puts the continuation into the single member `acquired_` with a plain move assignment, and it does not look at whether something is already there. If an earlier call is still waiting, its `std::function` is destroyed at that point. Nothing else in the waiting code keeps a reference to it, so the caller behind it can never be answered.

The deadline has the same weakness. There is one `timer_`, and `Acquire` moves its expiry to the newest call's deadline. It also increments `round_`, so that a timer of an earlier wait is ignored when it fires. That is correct when one wait follows another, but with two waits at once it deliberately discards the timeout of the first.

The overlap is allowed by the interface. The `Link` contract limits a link to one message at a time, but it says nothing of the kind about `Lock`, and it promises that `done` gets `kNone` or `kDeviceLocked`. Both kinds of call probably reach the lock through `Acquire`, because its comment describes the results that both of them report. I still have to check whether the VXI-11 server ever issues a lock request while a message is waiting, but this class should not depend on the answer.

Take a message that may wait 10 s, followed at once by a lock request that may wait 1 s, while another client holds the station. At present the lock request replaces the message in `acquired_` and the timer is set to 1 s. At 1 s the request gets `kDeviceLocked` and `Settle` leaves `acquired_` empty. If the holder unlocks at 3 s, `Resume` returns early because `acquired_` is empty. The message is not answered at 3 s, nor at 10 s, nor later.

With the new lines both calls sit in `waits_`. The timer is set for the earlier deadline, so at 1 s `Expire` takes out the lock request, sets the timer for the message's deadline and answers the request with `kDeviceLocked`. At 3 s the release reaches `Resume`, which takes the message off the queue and answers it with `kNone`. Each caller hears exactly once.

An abort shows the same loss today. With those two calls waiting, `Abort` settles only the one in `acquired_`, so the lock request gets `kAbort` and the message gets nothing, although the contract says that the message in progress ends with `kAbort`. The new `Abort` takes the whole queue and gives `kAbort` to both. An abort already ends whichever call is waiting, so applying it to all of them extends the present rule instead of introducing another one.

I considered refusing the second call while the first one waits, which would keep the single slot. The caller would then get an error although its own waiting time has not run out, and none of the codes in the contract describes that case honestly. Two separate slots, one for the message and one for the lock request, would be closer, but they would duplicate the timer, the abort and the release handling, and two lock requests at once would still collide. A queue handles any number of waits with one set of rules.

I keep one timer instead of giving each wait its own. `Arm` picks the earliest deadline with `std::min_element`, and the queue is so short that a linear search costs nothing worth mentioning. This also makes `round_` unnecessary. A timer handler that was already on its way when the queue changed now just compares deadlines with the clock: it finds nothing due and sets the timer again. Whether a wait has expired is then decided by its own deadline, not by a counter that has to be kept in step.

Registration with the station needs some care. The station tells a waiting client when the lock is released, and `Resume` has to ask again if the station is still not free for this client. One registration is enough for the whole queue, so `Acquire` calls `Await` only when `waits_` is empty. `Resume` calls it again whenever it stops with waits left over. A second registration would probably be harmless, since a `Resume` with an empty queue does nothing, but there is no reason to create one for each call.

`Resume` answers the waits in the order in which the calls came, and it checks `FreeFor` before each of them. The check has to be repeated, because an answer runs the caller's code, and that code may unlock and let another client take the station. In that case the remaining waits stay queued with their deadlines and wait for the next release. If this client takes the lock itself, `FreeFor` is still true for it, so a message queued behind its own lock request goes on.

Those callbacks are also why lifetime matters more than before. `Settle` touches no member after calling `then`, so it does not matter to it if the callback ends the link and lets go of the client. A loop does go back to `waits_` or `closed_`. `Resume` and `Tell` therefore hold a `shared_ptr` to the client while they run, and the timer handler already gets one from its `weak_ptr`.

When a link ends, its callbacks must not be called. `Close` now clears `waits_`, which ends the loop in `Resume` if the link is closed from within an answer. `Tell` works on waits that have already been taken off the queue, so clearing `waits_` cannot reach them, and it checks `closed_` before each answer instead. `Abort` and `Expire` both empty or trim the queue before they tell anyone, so a call that starts to wait from inside an answer is not swept up in the abort that is being reported.

For a single waiting call the results stay as they are. A free station still gives `kNone` at once, and a deadline that has already been reached still gives `kDeviceLocked` without waiting, because those two checks at the top of `Acquire` do not change. A call that does wait still ends with `kNone` on release, `kDeviceLocked` at its deadline or `kAbort` on an abort.

A test needs two links to one station, with the first holding the lock. On the second it should start a message with a long wait and a lock request with a short one, and check that the request gets `kDeviceLocked` while the message completes after the unlock. The reverse order of deadlines is worth a case too, because there the timer has to keep the earlier call's expiry. Two more cases should check that an abort gives `kAbort` once to both calls, and that closing the link from within the first answer leaves the second callback uncalled.

@@ -1,5 +1,6 @@
 #include "server/Links.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
 #include <deque>
@@ -12,7 +13,9 @@
 using vxi11::LockWait;
 
 // A link's client: runs the link's messages line by line on its station,
-// and waits for another client's lock for as long as each call allows.
+// and waits for another client's lock for as long as each call allows. A
+// message and lock requests may wait at the same time: each has its own
+// deadline and gets its own answer.
 class LinkClient : public Client {
  public:
   LinkClient(Station& station, std::string peer)
@@ -66,25 +69,41 @@
 
   void Abort() {
     aborted_ = true;
-    if (acquired_) Settle(Error::kAbort);
+    // Taken off first: a call that an answer starts is not aborted.
+    std::deque<Wait> ended;
+    ended.swap(waits_);
+    timer_.cancel();
+    Tell(std::move(ended), Error::kAbort);
   }
 
   // The link ends: its lock is released, its callbacks never called.
   void Close() {
     closed_ = true;
     done_ = nullptr;
-    acquired_ = nullptr;
+    waits_.clear();
     timer_.cancel();
     Where().Release(this);
   }
 
   void Resume() override {
-    if (closed_ || !acquired_) return;
-    if (!Where().FreeFor(this)) return Where().Await(shared_from_this());
-    Settle(Error::kNone);
+    // An answer may end the link, or unlock and let another client in.
+    const std::shared_ptr<Client> self = shared_from_this();
+    while (!waits_.empty()) {
+      if (!Where().FreeFor(this)) return Where().Await(self);
+      const Wait wait = std::move(waits_.front());
+      waits_.pop_front();
+      Arm();
+      wait.then(Error::kNone);
+    }
   }
 
  private:
+  // A call that waits for another client's lock.
+  struct Wait {
+    std::chrono::steady_clock::time_point deadline;
+    std::function<void(Error)> then;
+  };
+
   // Runs the message's lines one after the other, each once the lock lets
   // it; then tells the link what they answered.
   void Next() {
@@ -133,31 +152,61 @@
   void Acquire(std::chrono::steady_clock::time_point deadline, std::function<void(Error)> then) {
     if (Where().FreeFor(this)) return then(Error::kNone);
     if (std::chrono::steady_clock::now() >= deadline) return then(Error::kDeviceLocked);
-    acquired_ = std::move(then);
-    Where().Await(shared_from_this());
-    const uint64_t round = ++round_;
-    timer_.expires_at(deadline);
-    timer_.async_wait([weak = std::weak_ptr<Client>(shared_from_this()), this, round](const auto& error) {
+    // One Await() serves all the waits: Resume() goes through them.
+    if (waits_.empty()) Where().Await(shared_from_this());
+    waits_.push_back(Wait{deadline, std::move(then)});
+    Arm();
+  }
+
+  // Sets the timer for the earliest deadline of the waits; stops it when
+  // nothing waits.
+  void Arm() {
+    if (waits_.empty()) {
+      timer_.cancel();
+      return;
+    }
+    const auto first = std::min_element(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) {
+      return a.deadline < b.deadline;
+    });
+    timer_.expires_at(first->deadline);
+    timer_.async_wait([weak = std::weak_ptr<Client>(shared_from_this()), this](const auto& error) {
       const std::shared_ptr<Client> self = weak.lock();
-      if (!self || error || round != round_ || !acquired_) return;
-      Settle(Error::kDeviceLocked);
+      if (self && !error) Expire();
     });
   }
 
-  void Settle(Error error) {
-    ++round_;
-    timer_.cancel();
-    auto then = std::move(acquired_);
-    acquired_ = nullptr;
-    if (then) then(error);
+  // Ends the waits whose deadline has passed; the others go on. A timer
+  // that went off just before it was set again finds nothing due.
+  void Expire() {
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<Wait> due;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->deadline > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(*it));
+      it = waits_.erase(it);
+    }
+    Arm();
+    Tell(std::move(due), Error::kDeviceLocked);
+  }
+
+  // Answers waits already taken off waits_, in order. An answer may end the
+  // link: the rest are then never called.
+  void Tell(std::deque<Wait> ended, Error error) {
+    const std::shared_ptr<Client> self = shared_from_this();
+    for (const Wait& wait : ended) {
+      if (closed_) return;
+      wait.then(error);
+    }
   }
 
   boost::asio::steady_timer timer_;
   std::deque<std::string> lines_;  // of the message in progress
   std::function<void(Error, std::string)> done_;
-  std::function<void(Error)> acquired_;  // waiting for the lock
-  std::chrono::steady_clock::time_point deadline_;
-  uint64_t round_ = 0;  // of the lock waits: a timer of an earlier one is ignored
+  std::deque<Wait> waits_;  // for the lock, in the order the calls came
+  std::chrono::steady_clock::time_point deadline_;  // of the message in progress
   uint8_t stb_ = 0;
   bool aborted_ = false;
   bool clearing_ = false;  // a device clear waits for the line in progress
